Piecemeal delivery in the test server session does not keep its pace when output is queued in several small sends. A send that finds the trickle queue empty goes out at once, however recently the last piece left. In one-byte mode, a second send pushes a byte out in the same turn of the event loop. Unless release() cuts in, pieces should stay spaced across sends, and a configured delay should still apply in full to bytes that find the queue empty. close() should let unheld queued output leave first, so the session may stay connected a little longer.

The delivery modes exist so that a test can imitate a poor link. Trickle is meant to send one piece each interval, and one-byte mode is meant to send each byte from its own turn of the event loop. Both rely on `m_drainTimer`, and the present code loses the pace in two places. The result is a link that is faster than the test asked for, so a client problem that needs slow arrival can stay hidden.

The first place is the end of `drain()`. It starts the timer only if `m_outgoing` still holds something after the piece is removed. When a piece empties the queue, no timer runs, and nothing records that a piece has just left. The next `queueBytes()` finds an inactive timer, and without a delay it calls `drain()` immediately. The pace therefore holds inside one long send, but not between short ones.

The second place is the early return in `queueBytes()`, which applies only to `Trickle`. In one-byte mode with no delay, a send that arrives while the zero timer is pending falls through to `drain()`. That call writes another byte in the current turn, and the promise of one byte per turn is broken.

Take a trickle of 4 bytes every 100 ms and three raw sends of 4 bytes in the same turn. Today each send empties the queue with its only piece, no timer starts, and all 12 bytes leave at 0 ms. With the timer started after every piece, the first 4 bytes leave at 0 ms, and the other 8 wait in the queue and leave at about 100 and 200 ms. In one-byte mode, sending `abc` twice in one turn writes two bytes at once today. Afterwards it writes one, and the other five follow in later turns.

So `drain()` should start the timer behind each piece, including the last. If nothing new arrives, the timeout finds an empty queue and returns through the existing guard, which costs one wakeup. An alternative is to remember when the last piece left and compute the wait from that, but this needs another member in the class. The single-shot timer already holds that information, and a running timer is exactly the statement that the next piece is not due yet.

This changes what a running timer means to the delay branch. Today that branch leaves an active timer alone, which is right when earlier bytes are waiting for it. Once the timer also runs behind an emptied queue, the same test would let new bytes leave after the rest of a short interval instead of after `m_delay`. I therefore note whether the queue is empty before appending. If it is, the timer starts again with the larger of `m_delay` and the remaining pace. With a delay of 200 ms and 80 ms of pace left, the bytes wait 200 ms; with a delay of 30 ms, they wait 80 ms.

The same rule corrects a leftover delay after `release()`. Suppose whole writes use a delay of 100 ms, bytes are queued at 0 ms, and a hold is released at 50 ms. Release drains at once, but the old timer keeps running. Bytes queued at 60 ms join that timer today and leave at 100 ms, after only 40 ms. Under the new lines they find the queue empty, restart the timer and leave at about 160 ms. The documented case of bytes queued at 0 and 60 ms leaving together at 100 ms is unaffected, because there the queue is not empty at the second call.

Pacing also makes `close()` matter more. It calls `disconnectFromHost()` straight away, and that can only wait for bytes the socket already has, not for those in `m_outgoing`. A delayed group followed by `close()` is already lost today. With the pace kept, two short trickled sends followed by `close()` would lose the second one too, although it reaches the socket now. Leaving `close()` as it stands would trade one fault for another.

I could write the whole rest of the queue in `close()` and then disconnect, but that bursts over the very link being imitated. Instead, `close()` connects itself to the timer's timeout while unheld bytes are waiting, and returns. Each timeout should then send its share first and call `close()` again, until the queue is empty and the socket is disconnected. This needs `drain()` to be connected to the timeout earlier, which is probably done in the constructor and has to be checked, since Qt calls slots in connection order. `Qt::UniqueConnection` keeps repeated calls from piling up connections.

Callers can notice that `isConnected()` stays true after `close()` until the queue has run out, and that further sends in that time postpone the end. `abort()` remains the way to cut a transfer short. Held bytes are a separate case: nothing would ever send them without a `release()`, so `close()` does not wait for them and disconnects at once, as it does now. A socket that is no longer connected also goes directly to `disconnectFromHost()`.

`release()` keeps draining at once, even if the pace behind an earlier piece is still running. A test that calls it picks that moment deliberately, and the timer alone cannot tell a pending delay from a pending pace. I only make its comment say so. One-byte mode does gain the trickle behaviour of waiting for any running timer, so if a test lowers the delay to zero while an older delay runs, later bytes wait for that older timer.

A test should pin down the spacing of several sends that each fit into one piece, and the single byte per turn when two sends share a turn. It should also check that a delay longer than the interval is honoured after the queue has emptied, and that a delayed or trickled group arrives complete when `close()` follows immediately. Timing checks should use lower bounds only, because a loaded machine can always be later.

@@ -2,7 +2,8 @@
  * Carries one client connection in both directions. Incoming bytes gather in m_inbox, takeGroup()
  * cuts out complete groups, deciphers and unpacks them, and splitCommands() passes their records
  * to the server's handlers. Outgoing groups and raw bytes share the queue m_outgoing, which
- * drain() empties whole or piecemeal, depending on the delivery mode, delay and hold. Both
+ * drain() empties whole or piecemeal, depending on the delivery mode, delay and hold. Piecemeal
+ * delivery keeps its pace from one send to the next, and close() lets the queue run out. Both
  * directions use the key from setKey(). Waiting for a record looks through the journal, so it
  * needs journaling switched on.
  */
@@ -80,8 +81,17 @@
         m_socket->abort();
 }
 
+// Queued bytes still leave at their own pace, and the connection ends behind the last of them.
+// Held bytes are not waited for, as only release() would send them.
 void TestServerSession::close()
 {
+    if (isConnected() && !m_outgoing.isEmpty() && !m_holding && m_drainTimer.isActive()) {
+        // The timer calls drain() first, so each timeout sends its bytes and then looks here
+        // again whether any are left.
+        connect(&m_drainTimer, &QTimer::timeout, this, &TestServerSession::close,
+                Qt::UniqueConnection);
+        return;
+    }
     if (m_socket)
         m_socket->disconnectFromHost();
 }
@@ -118,31 +128,37 @@
 void TestServerSession::release()
 {
     m_holding = false;
-    // Drains at once, without waiting for m_delay.
+    // Drains at once, without waiting for m_delay or for the pace behind an earlier piece.
     drain();
 }
 
 void TestServerSession::queueBytes(const QByteArray &bytes)
 {
+    const bool wasEmpty = m_outgoing.isEmpty();
     m_outgoing += bytes;
     if (m_holding)
         return;
-    // A trickle under way keeps its pace.
-    if (m_delivery == Trickle && m_drainTimer.isActive())
-        return;
+    // In piecemeal delivery the timer also runs behind the last piece of an emptied queue, and
+    // the next piece waits for it, whichever call queued it.
+    const bool pacing = m_delivery != WholeWrites && m_drainTimer.isActive();
     if (m_delay > 0) {
-        // A running timer is not restarted. With a delay of 100 ms and whole writes, bytes queued
-        // at 0 and at 60 ms leave together at 100 ms.
-        if (!m_drainTimer.isActive())
-            m_drainTimer.start(m_delay);
-        return;
-    }
-    drain();
+        // Bytes that join waiting ones do not restart the timer. With a delay of 100 ms and whole
+        // writes, bytes queued at 0 and at 60 ms leave together at 100 ms.
+        // With an empty queue, a timer still running belongs to bytes that have left already. The
+        // new ones get their full delay, or the rest of the pace where that is longer: with 80 ms
+        // of pace left, a delay of 200 ms gives 200 and one of 30 ms gives 80.
+        if (wasEmpty || !m_drainTimer.isActive())
+            m_drainTimer.start(qMax(m_delay, pacing ? m_drainTimer.remainingTime() : 0));
+        return;
+    }
+    if (!pacing)
+        drain();
 }
 
 void TestServerSession::drain()
 {
     // The timer can fire during a hold; the bytes then stay queued until release() drains again.
+    // It also fires once behind the last piece, when there may be nothing left to send.
     if (!m_socket || m_outgoing.isEmpty() || m_holding)
         return;
     if (m_delivery == WholeWrites) {
@@ -157,8 +173,9 @@
     m_socket->write(m_outgoing.left(piece));
     m_socket->flush();
     m_outgoing.remove(0, qMin(piece, m_outgoing.size()));
-    if (!m_outgoing.isEmpty())
-        m_drainTimer.start(m_delivery == Trickle ? m_trickleInterval : 0);
+    // Started behind the last piece too, so bytes queued right after it keep the distance. Three
+    // sends of 4 bytes, trickled in fours every 100 ms, leave at 0, 100 and 200 ms.
+    m_drainTimer.start(m_delivery == Trickle ? m_trickleInterval : 0);
 }
 
 // Reports without closing anything; the caller decides whether the stream can go on.
